The software renderer tests draw one solid red picture, so they cannot tell whether its content is the right way round: a picture turned by 30 degrees and one turned by 210 degrees look the same. The fixture also has no way to draw a mirrored picture, and the clip test uses only an upright one. Please extend these tests so that they check where the left and right ends of a picture land when it is turned or mirrored, and that a turned picture stays inside its clip rectangle. The existing checks should stay as they are.

The fixture fills `red_` with a single colour: every texel has red and alpha at 255, and the other two channels stay at 0. Such a picture shows where its outline lies on the frame, but nothing about how its texels are arranged inside that outline. A renderer that placed the parallelogram correctly and sampled the picture backwards would give the same frame.

A 40 x 20 rectangle centred at (100, 100) is also symmetric under a half turn. With `turned(30)` the right end of the picture lies around (115, 108) and the left end around (85, 92). With `turned(210)` the two ends swap, yet both points are red in either case. For the same reason mirroring `red_` would change nothing that a test could see, so a mirror option is only useful together with a picture whose ends differ.

The simplest picture that tells its ends apart has two colours. I make `halves_` as a copy of `red_` and turn the texels in columns 20 to 39 green. Column 5 therefore stays (255, 0, 0, 255), and column 30 becomes (0, 255, 0, 255). The blue channel stays free for the clear colour, so the three colours that matter remain on separate channels. I keep `red_` unchanged, because the existing checks read the red channel at points anywhere in the picture and would fail wherever the picture is green.

Mirroring can be expressed either by exchanging texture coordinates or by exchanging the corners. I choose the corners, because `turned` already builds them from the `half` table and a negative horizontal scale produces exactly that. One value, `left`, is -20 normally and 20 when mirrored, and the right-hand corners use `-left`. The picture is mirrored first and turned afterwards, and I say so in the comment above the helper, since the opposite order gives another result at 30 degrees. The new parameter defaults to false, so `turned(0)` and the other calls with one argument get the same corners as today.

The expected points follow from the rotation in the helper, with y pointing up. At 90 degrees the left end, (-20, 0) from the centre, moves to (0, -20), so red must be at (100, 88) and green at (100, 112). At 180 degrees red moves to (112, 100). At 30 degrees, mirrored, the left end points up and to the right, so (115, 108) is red and (85, 92) is green, the reverse of the unmirrored picture. The table also holds the upright picture, plain and mirrored, because the renderer draws an upright unmirrored rectangle in a different way from a mirrored one.

A half turn and a horizontal mirror give the same result for a picture that varies only from left to right. Both rows are still worth having, because the corners arrive in a different order: one reverses both axes and the other only one. What the two colours do not show is a swap between the top and bottom of the picture. I leave that out of scope, since the request is about the left and right ends.

Each sample point has to be well inside its half. The resampler filters from neighbouring texels and antialiases the outline, so points close to the middle line or to an edge could give blended values. The centre of pixel (115, 108) is (15.5, 8.5) from the middle of the picture, which at 30 degrees maps back to about 17.7 along the picture and 0.4 below its axis. That is more than two pixels from the nearest edge and far from the seam, so exact values of 255 and 0 are reasonable there. I check both the red and the green channel at each point, so a mixture of the two cannot pass.

The clip is a separate gap. `NothingIsDrawnOutsideTheClip` draws `turned(0)`, an upright picture, whereas a turned one goes through the engine's own resampler on the software renderer. I add a separate test at 30 degrees instead of changing the existing one, so its checks stay whole. It uses a clip on the right half, one on the upper half and a small window around the centre. The upper half matters because clip rectangles have y up while the surface stores its top row first, so a missed flip would leave the wrong half.

A check outside a clip proves little if the picture never reaches that point anyway. Each case therefore draws the picture unclipped first and expects red at the outside point, then sets the clip and expects the clear colour there. With the upper-half clip, (100, 95) is red in the first frame and blue in the second, while (100, 105) is red in the second. The second frame also has to restore the clear colour where the first one drew, which a renderer that redraws only changed areas must get right.

Nothing outside this test needs to change. `Sprite` is an ordinary copyable class, so `halves_` can be assigned from `red_`, and it lives in the fixture beside it because the draw commands hold plain pointers to their sprites. The opening comment should also mention mirroring and the ends of the picture, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The software renderer (headless frames, SDL_RENDER_DRIVER=software) draws a turned picture as
-// a rotated, filtered copy where it lies, and keeps every command inside its clip rectangle.
+// a rotated, filtered copy where it lies, mirrored or not, with each end of the picture on its
+// own side, and keeps every command inside its clip rectangle.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,13 +35,22 @@
         red_.size = {40, 20};
         red_.rgba.assign(40 * 20 * 4, 0);
         for (std::size_t i = 0; i < red_.rgba.size(); i += 4) red_.rgba[i] = red_.rgba[i + 3] = 255;
+        halves_ = red_;
+        halves_.name = "halves";
+        for (std::size_t i = 0; i < halves_.rgba.size(); i += 4) {
+            if (i / 4 % 40 < 20) continue;  // the left half stays red
+            halves_.rgba[i] = 0;
+            halves_.rgba[i + 1] = 255;
+        }
         list_.screen = {200, 200};
         list_.clearColor = engine::Color(0, 0, 1, 1);
     }
-    // The 40 x 20 red picture centred at (100, 100), turned `degrees` anticlockwise.
-    DrawCommand turned(float degrees) {
+    // The 40 x 20 red picture centred at (100, 100), turned `degrees` anticlockwise; `mirrored`
+    // swaps its left and right ends before the turn.
+    DrawCommand turned(float degrees, bool mirrored = false) {
         DrawCommand c;
-        const glm::vec2 half[4] = {{-20, -10}, {-20, 10}, {20, 10}, {20, -10}};
+        const float left = mirrored ? 20.f : -20.f;
+        const glm::vec2 half[4] = {{left, -10}, {left, 10}, {-left, 10}, {-left, -10}};
         float a = degrees * 3.14159265f / 180.f;
         for (int i = 0; i < 4; ++i)
             c.corners[i] =
@@ -51,6 +61,7 @@
     }
     std::unique_ptr<engine::HeadlessBackend> backend_;
     engine::Sprite red_;
+    engine::Sprite halves_;  // as red_, but its right half is green
     engine::DrawList list_;
 };
 
@@ -72,6 +83,32 @@
     }
 }
 
+TEST_F(SoftwareDrawTest, EachEndOfThePictureLandsOnItsOwnSide) {
+    struct Case {
+        float degrees;
+        bool mirrored;
+        glm::ivec2 red, green;  // inside the picture's left and right halves
+    };
+    const Case cases[] = {{0, false, {88, 100}, {112, 100}},
+                          {90, false, {100, 88}, {100, 112}},  // the left end at the bottom
+                          {180, false, {112, 100}, {88, 100}},
+                          {30, false, {85, 92}, {115, 108}},
+                          {0, true, {112, 100}, {88, 100}},
+                          {90, true, {100, 112}, {100, 88}},
+                          {30, true, {115, 108}, {85, 92}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << (c.mirrored ? " mirrored" : ""));
+        DrawCommand cmd = turned(c.degrees, c.mirrored);
+        cmd.sprite = &halves_;
+        list_.commands = {cmd};
+        backend_->render(list_);
+        EXPECT_EQ(pixel(*backend_, c.red.x, c.red.y).r, 255);
+        EXPECT_EQ(pixel(*backend_, c.red.x, c.red.y).g, 0);
+        EXPECT_EQ(pixel(*backend_, c.green.x, c.green.y).r, 0);
+        EXPECT_EQ(pixel(*backend_, c.green.x, c.green.y).g, 255);
+    }
+}
+
 TEST_F(SoftwareDrawTest, NothingIsDrawnOutsideTheClip) {
     DrawCommand c = turned(0);
     c.clipped = true;  // the right half only
@@ -86,4 +123,26 @@
     EXPECT_EQ(pixel(*backend_, 90, 100).r, 255) << "and the next frame is not clipped";
 }
 
+TEST_F(SoftwareDrawTest, ATurnedPictureStaysInsideItsClip) {
+    struct Case {
+        glm::vec2 min, max;
+        glm::ivec2 inside, outside;  // both inside the picture
+    };
+    const Case cases[] = {{{100, 0}, {200, 200}, {110, 104}, {90, 96}},   // the right half
+                          {{0, 100}, {200, 200}, {100, 105}, {100, 95}},  // the upper half
+                          {{95, 95}, {105, 105}, {100, 100}, {110, 104}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clip from " << c.min.x << ", " << c.min.y);
+        list_.commands = {turned(30)};
+        backend_->render(list_);
+        EXPECT_EQ(pixel(*backend_, c.outside.x, c.outside.y).r, 255) << "not clipped yet";
+        list_.commands[0].clipped = true;
+        list_.commands[0].clipMin = c.min;
+        list_.commands[0].clipMax = c.max;
+        backend_->render(list_);
+        EXPECT_EQ(pixel(*backend_, c.inside.x, c.inside.y).r, 255);
+        EXPECT_EQ(pixel(*backend_, c.outside.x, c.outside.y).b, 255) << "the clear colour";
+    }
+}
+
 }  // namespace
